Two modes that differ in nothing but their display flags are separate modes to the tree, yet their item texts are identical. A progressive and an interlaced 1920x1080x32 mode at 60 Hz both read "1920x1080x32 @ 60Hz", so a user can give a profile to the wrong one. The mode text should say when a mode is interlaced, and show any other display flags that are set, so that different modes read differently. The log should also say "interlaced" beside the flags number. Texts of modes without display flags must stay exactly as they are.

SameMode compares five fields: dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags and dmDisplayFrequency. ModeItemText prints only four of them: width, height, depth and frequency. The missing one is dmDisplayFlags, so the text a user reads carries less than the identity the tree works with. Two modes can be distinct to SameMode and still get the same text.

A concrete pair shows it. Take width 1920, height 1080, depth 32 and frequency 60, once with dmDisplayFlags 0 and once with 2. SameMode returns false for them, but ModeItemText gives "1920x1080x32 @ 60Hz" for both. The value 2 is displayFlagInterlaced, which the records header defines for dmDisplayFlags, so the meaning is already known to the program and is simply never shown. LogMode does print the number, as "Display Flags: 2", but the reader has to know what that bit stands for.

I want the mode text to end with what the flags say. For the second mode it becomes "1920x1080x32 @ 60Hz interlaced", while the first keeps its present text because its suffix is empty. Putting the addition at the end leaves the existing part intact, so the familiar size, depth and rate still come first. In the log, the line for the second mode becomes "Display Flags: 2 (interlaced)", and for the first it stays "Display Flags: 0".

Naming only the interlaced bit would leave part of the problem in place, since SameMode compares the whole field. Modes with flags 0 and 4 would still read alike. I therefore show the remaining bits as one decimal number: flags 4 gives "1920x1080x32 @ 60Hz (flags 4)", and flags 6 gives "1920x1080x32 @ 60Hz interlaced (flags 4)". The interlaced bit is taken out of that number, because the word already stands for it. Every value of dmDisplayFlags then has its own suffix, and with the other four fields printed in full, two modes that SameMode tells apart always read differently.

Another way would be to drop the flags from SameMode, so that such pairs count as one mode. That is wrong: the flags are part of what identifies a mode, and the polling loop finds the current mode through FindMode with a whole record, so an interlaced mode could get the profile of a progressive one. Printing the raw number for every mode would be simpler, but it would change the text of ordinary modes and would tell most users little. I prefer a word for the one bit the program has a name for and a plain number for the rest. Decimal fits, because DecimalText is what the mode text already uses and the log prints the flags in decimal as well.

The log needs less than the item text. Its line already holds the complete flags value, so repeating the other bits in parentheses would add nothing, and only the word for the interlaced bit is useful there. Both places need the same bit test, so I put it in one small local function beside the other text helpers. A second local function builds the suffix for ModeItemText. Neither is of use outside this file, so the header can stay as it is.

The Tree accessor for mode texts and the code that fills the views share ModeItemText, so the views should follow without changes of their own. It still has to be checked that no code reads a mode back out of this text, although the records hold everything such code would need. SameMode itself keeps its result, but I want a comment there saying that the item text has to show each compared field. Otherwise the same gap could return with the next field someone adds to the comparison.

A test should pin the texts for flags 0, 2, 4 and 6 with the other fields fixed, the first being exactly "1920x1080x32 @ 60Hz". It should also check that SameMode returns false for each pair among them, which ties the text to the identity. For the log, flags 0 should give a line without parentheses, flags 2 the line ending in "(interlaced)", and flags 4 just the number.

@@ -51,6 +51,27 @@
     return QString::fromLatin1(DecimalText(static_cast<unsigned long long>(n)));
 }
 
+bool IsInterlaced(const DevModeA& mode)
+{
+    return (mode.dmDisplayFlags & displayFlagInterlaced) != 0;
+}
+
+// What the display flags add to a mode's text: nothing for 0, " interlaced" for 2, " (flags 4)"
+// for 4 and " interlaced (flags 4)" for 6. Each value of the flags has its own suffix, so modes
+// that differ only in them read differently.
+QByteArray FlagsSuffix(const DevModeA& mode)
+{
+    QByteArray suffix;
+    if (IsInterlaced(mode))
+        suffix += " interlaced";
+    // The bits without a word of their own are shown together as one decimal number, as the log
+    // prints the flags.
+    const std::uint32_t others = mode.dmDisplayFlags & ~displayFlagInterlaced;
+    if (others != 0)
+        suffix += " (flags " + DecimalText(others) + ")";
+    return suffix;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- nodes
@@ -118,7 +139,8 @@
 bool SameMode(const DevModeA& a, const DevModeA& b)
 {
     // Two modes match on depth, size, flags and refresh alone; the other DEVMODE fields may
-    // differ.
+    // differ. ModeItemText shows each field compared here, so that two different modes never read
+    // alike; a field added to the comparison belongs in that text too.
     return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight
         && a.dmDisplayFlags == b.dmDisplayFlags && a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
@@ -526,9 +548,11 @@
 QString ModeItemText(const Mode& mode)
 {
     const DevModeA& m = mode.displayMode;
-    // Reads as "1920x1080x32 @ 60Hz".
+    // Reads as "1920x1080x32 @ 60Hz", or "1920x1080x32 @ 60Hz interlaced" when the mode has that
+    // flag.
     return QString::fromLatin1(DecimalText(m.dmPelsWidth) + "x" + DecimalText(m.dmPelsHeight) + "x"
-                               + DecimalText(m.dmBitsPerPel) + " @ " + DecimalText(m.dmDisplayFrequency) + "Hz");
+                               + DecimalText(m.dmBitsPerPel) + " @ " + DecimalText(m.dmDisplayFrequency) + "Hz"
+                               + FlagsSuffix(m));
 }
 
 QString Tree::MonitorItemText() const
@@ -571,6 +595,10 @@
 {
     const DevModeA& m = cursor.currentMode->displayMode;
     log << "Bits Per Pixel: " << static_cast<unsigned>(m.dmBitsPerPel) << "\n";
-    log << "Display Flags: " << static_cast<unsigned>(m.dmDisplayFlags) << "\n";
+    // The number holds all the flags; only the interlaced one is also put in words.
+    log << "Display Flags: " << static_cast<unsigned>(m.dmDisplayFlags);
+    if (IsInterlaced(m))
+        log << " (interlaced)";
+    log << "\n";
     log << "Display Frequency: " << static_cast<unsigned>(m.dmDisplayFrequency) << "\n";
 }
